The command line tests compare a single option of an accepted command line with its expected value, but mostly never check that the line was accepted. A line that is wrongly refused after its value is stored, such as a `--wait` given together with `--backfill`, would still pass. The tests should fail whenever a command line they treat as valid is not read as a run. The lines from which a log name is recovered should also be checked as refused, because that is the point of recovering it. A wrong verdict should name the full command line concerned.

Reading a command line gives an `OpzioniComando`, which holds the verdict in `azione` beside the values of the options. These are independent fields of one struct, so an object can carry `Azione::errore` and a well-filled `recupero` or `attesa_secondi` at the same time. Nothing in the type clears the values when the line is refused. A check on a value therefore says nothing about the verdict.

Most of the checks on valid lines look only at the value. The clearest case is the line `--wait=3600 --backfill 2025-01-01`. Its comment says that the longest wait is allowed and that it goes together with `--backfill`, but the check compares only `attesa_secondi` with 3600. Suppose the reader came to refuse that pair after storing both values. The result would have `azione` equal to `Azione::errore` and `attesa_secondi` equal to 3600, and the present check would pass although its comment had become false.

The range `2015-01-02..2025-01-08` has the same problem, and there it matters more because the range sits on the limit of 3660 days. A length test that is off by one could refuse the range after filling `recupero`. The comparison with the expected `Intervallo` would still succeed, so the check that is meant to guard the limit would miss exactly the mistake it exists for. I have no reason to think the reader is wrong today; the fault lies in what the tests are able to notice.

I want the verdict checked wherever a valid line is read, so I put that check in a small function, `leggi_accettata`, which calls `leggi`, expects `Azione::esegui` and returns the options. The alternative is to store each result in a variable and write a separate `azione` check beside it, as is already done for the `--verbose --date` line. That works for one line, but it is easy to forget at the next one, which is how the gap arises in the first place. I leave `leggi` itself without any expectation, since the refused lines and `--help` need it as it is.

The expectation inside the function is non-fatal, so the value is still returned and compared, and one run shows both problems. A failure there is reported at the line of `leggi_accettata` and not at the caller, which would make it hard to place. For that reason the message quotes the whole command line and the text in `errore`. With the pair above wrongly refused, the message contains `'--wait=3600' '--backfill' '2025-01-01'`, followed by the reason for the refusal.

Two of the valid lines carry an option whose effect is not checked at all. In `--backfill=2024-02-29 -v` only the range is compared, so `-v` could be accepted and ignored. It is probably the short form of `--verbose`, so I also expect `verboso` to be true. In the `--wait=3600` line I also compare `recupero` with the range from 2025-01-01 to 2025-01-01, because two options only go together if both take effect.

The test of `registro_nominato` has the opposite gap. The header describes that function as finding the log even in a command line that cannot be read otherwise, yet the loop only compares the name it returns. If one of those lines became valid, the comparison would still hold but would no longer exercise the difficult case. For each row that expects a name, I now also expect `leggi` to give `Azione::errore`. I do not extend this to the rows that expect `std::nullopt`, because a line with no log name may be perfectly valid, as `--verbose` alone is.

The messages in the two table loops need the same care, because a wrong verdict is of little use if its row cannot be found. The loop over mistakes prints `c.detto` when the action is wrong, which is the expected text and not the arguments. The log loop prints `argomenti.front()`, so a failure for `--log --verbose` and one for `--log` alone both print `--log`. I use `SCOPED_TRACE` with the quoted arguments in both loops, and it covers every check in the body, including any added later.

Quoting each argument separately is deliberate. An empty argument or one that contains a space stays recognisable, whereas words joined by spaces alone would blur it. The function that builds the text, `riga_di`, also works on an empty list and returns an empty string. The log loop therefore no longer depends on `front()`, and the comment requiring at least one argument per row goes away with it.

No expected value becomes looser: the ranges, waits, dates and log names keep the values they have now. The new expectations follow from what the tests already claim, namely that these lines are valid and that the lines with a recoverable log are refused. Only the tests change, so the program reads every command line as before. The change is sound if the suite passes with the present reader and fails once a valid line is refused with its values already filled in.

@@ -21,6 +21,25 @@
     return leggi_riga_comando(args);
 }
 
+// The arguments as one line, each in quotes, for the message of a failed check.
+std::string riga_di(const std::vector<std::string_view>& args) {
+    std::string riga;
+    for (const std::string_view a : args) {
+        riga.append(riga.empty() ? "'" : " '").append(a).append("'");
+    }
+    return riga;
+}
+
+// Reads a line that has to be accepted. The options of a refused line may be filled all the same,
+// so their values alone do not show that it was taken. A failure is reported at this function and
+// not at its caller, hence the whole line in the message.
+OpzioniComando leggi_accettata(std::vector<std::string_view> args) {
+    const auto o = leggi(args);
+    EXPECT_EQ(o.azione, Azione::esegui) << "not read as a run: " << riga_di(args) << "\n"
+                                        << o.errore;
+    return o;
+}
+
 // A value is taken both as the next word and after '=', and the defaults are checked by reading an
 // empty list: run, no day, not verbose, a wait of 60 seconds.
 TEST(CommandLine, OptionsAndTheirValues) {
@@ -32,29 +51,32 @@
     EXPECT_EQ(o.azione, Azione::esegui);
     EXPECT_TRUE(o.verboso);
     EXPECT_EQ(o.data, 2025y / 1 / 2);
-    EXPECT_EQ(leggi({"--date=2024-02-29"}).data, 2024y / 2 / 29);
+    EXPECT_EQ(leggi_accettata({"--date=2024-02-29"}).data, 2024y / 2 / 29);
 
     EXPECT_EQ(leggi({"--help"}).azione, Azione::aiuto);
     EXPECT_EQ(leggi({"--version"}).azione, Azione::versione);
 
     // The inner parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(leggi({"--backfill", "2024-12-30..2025-01-02"}).recupero,
+    EXPECT_EQ(leggi_accettata({"--backfill", "2024-12-30..2025-01-02"}).recupero,
               (Intervallo{2024y / 12 / 30, 2025y / 1 / 2}));
-    // One day alone becomes a range whose two ends are that day.
-    EXPECT_EQ(leggi({"--backfill=2024-02-29", "-v"}).recupero,
-              (Intervallo{2024y / 2 / 29, 2024y / 2 / 29}));
+    // One day alone becomes a range whose two ends are that day, and the -v after it counts too.
+    const auto un_giorno = leggi_accettata({"--backfill=2024-02-29", "-v"});
+    EXPECT_EQ(un_giorno.recupero, (Intervallo{2024y / 2 / 29, 2024y / 2 / 29}));
+    EXPECT_TRUE(un_giorno.verboso);
     // Both ends count: ten years with three leap days make 3653 days to 2025-01-02, six more reach
     // 2025-01-08, and the first day itself makes 3660, the longest range taken. The next test
     // starts one day earlier and is refused at 3661.
-    EXPECT_EQ(leggi({"--backfill", "2015-01-02..2025-01-08"}).recupero,  // 3660 days
+    EXPECT_EQ(leggi_accettata({"--backfill", "2015-01-02..2025-01-08"}).recupero,  // 3660 days
               (Intervallo{2015y / 1 / 2, 2025y / 1 / 8}));
-    EXPECT_EQ(leggi({}).attesa_secondi, 60);
-    EXPECT_EQ(leggi({"--wait", "0"}).attesa_secondi, 0);
+    EXPECT_EQ(leggi_accettata({}).attesa_secondi, 60);
+    EXPECT_EQ(leggi_accettata({"--wait", "0"}).attesa_secondi, 0);
     // The longest wait is itself allowed, and it goes together with --backfill, which --date does
-    // not.
-    EXPECT_EQ(leggi({"--wait=3600", "--backfill", "2025-01-01"}).attesa_secondi, 3600);
-    EXPECT_EQ(leggi({"--log", "ftes-charts.log"}).registro, "ftes-charts.log");
+    // not. Both options have to take effect.
+    const auto insieme = leggi_accettata({"--wait=3600", "--backfill", "2025-01-01"});
+    EXPECT_EQ(insieme.attesa_secondi, 3600);
+    EXPECT_EQ(insieme.recupero, (Intervallo{2025y / 1 / 1, 2025y / 1 / 1}));
+    EXPECT_EQ(leggi_accettata({"--log", "ftes-charts.log"}).registro, "ftes-charts.log");
 }
 
 TEST(CommandLine, EachMistakeIsToldInOneLine) {
@@ -97,6 +119,8 @@
         {{"--log", "a.log", "--log", "b.log"}, "--log given twice"},
     };
     for (const Caso& c : casi) {
+        // Several rows expect the same words, so a failure names the arguments of its row.
+        SCOPED_TRACE(riga_di(c.argomenti));
         const auto e = leggi(c.argomenti);
         EXPECT_EQ(e.azione, Azione::errore) << c.detto;
         // Only a part of the message is looked for, so its other words may change without touching
@@ -127,8 +151,13 @@
         {{"--verbose"}, std::nullopt},
     };
     for (const auto& [argomenti, atteso] : casi) {
-        // The message of a failed check uses front(), so each row needs at least one argument.
-        EXPECT_EQ(registro_nominato(argomenti), atteso) << argomenti.front();
+        SCOPED_TRACE(riga_di(argomenti));
+        EXPECT_EQ(registro_nominato(argomenti), atteso);
+        // Each row that names a log is a usage error. Were its line accepted, the row would no
+        // longer show that the name is found where the full reading fails.
+        if (atteso.has_value()) {
+            EXPECT_EQ(leggi(argomenti).azione, Azione::errore);
+        }
     }
 }
 
